The airport columns a batch can write are described in several separate places: an enum, a list of names and a list of tables that must agree by position, plus extra checks on the latitude and longitude fields. Nothing ties the lists together, so a slip when adding or reordering a column would put the wrong text under a name. The code that fills a column likewise decides which names are valid, then decides again for each point what the name means. State each column's name and source once, and settle its meaning once per call. Results and error messages must stay as they are.

An airport column is currently defined by position. `field_of` looks the name up in `NAMES`, casts the position to `Field`, and `airport_text` uses that `Field` as an index into a local array called `tables`. The enum, `NAMES` and `tables` therefore have to list the same columns in the same order. The only link between them is a reader comparing them by eye.

The compiler gives little help here. All entries of `tables` are pointers to `TextTable`, so swapping `&a.name` and `&a.city` compiles and puts cities under "airport_name". `NAMES` has the size `NO_FIELD`, but an array with too few initialisers is still legal and its last entries are simply empty. The same is true of `tables`, where a missing entry becomes a null pointer.

The two position columns make the enum harder to read. `LAT` is set equal to `TEXT_FIELDS`, so a single enum covers two kinds of column, and each user has to separate them again. `fill` does it with `f < TEXT_FIELDS`, while `position` does it with `f != LAT && f != LNG` and then chooses between `a.lat` and `a.lng` inside the loop, at each point that has an airport.

`fill` has a related problem. It first computes `known`, which says which names are valid for which `Kind`, and throws if the name is not valid. The loop then runs through `reason` and `kind_` again for each point to find out what the name means. The two pieces of logic must agree, yet they are written in different forms, and the last branches of the loop are only correct because `known` has already excluded the other names.

The natural fix is to put a column's name next to the thing it reads. `AirportTable` has its columns as public data members, so a pointer to member expresses exactly that: "airport_city" paired with `&AirportTable::city`. Adding a column then means writing one entry, and reordering entries cannot change what a name yields.

I want two lists and not one, because the types differ: the text columns are `TextTable` and the positions are `Column<double>`. A small template, `AirportColumn<T>`, serves both. With separate lists, `AIRPORT_TEXTS` and `AIRPORT_POSITIONS`, a latitude cannot be mistaken for a text, and the comparison against `TEXT_FIELDS` is no longer needed. `std::to_array` derives the length from the entries, so there is no count to keep in step either. It is C++20, which the library headers this file includes already require through `std::span`.

I considered keeping the enum and adding a `static_assert` on the list sizes. That would catch a missing entry but not two swapped ones, and swapped entries are the worse mistake because nothing fails. A switch over `Field` inside `airport_text` would fix the table side, but it would leave the names in a separate list. Neither gets to one statement per column.

The lookup returns an index and not a pointer to the entry, because `airport_text` needs an index anyway: it keeps one cache of Python strings per text column. `place_of` returns the list's size when the name is absent, which matches how `field_of` ends at `NO_FIELD` today. The cache array takes its length from `AIRPORT_TEXTS.size()`, so it grows with the list. The caches keep their lifetime, and each slot is still filled on first use.

For `fill`, I choose the meaning of the column once and then loop. A small lambda, `put_each`, runs over the codes and hands each one to a function chosen by the branch for that column. The branches are "reason", "country" for a country batch, and a name from `AIRPORT_TEXTS` for a find batch. The final `else` throws, so the set of valid names is simply the set of branches, and there is no second description of it. Because the throw sits in its own branch, it still happens before any value is put.

Take "airport_city" on a find batch. Today it is at position 4 in `NAMES`, becomes `CITY`, and reads `tables[4]`, which is `&a.city`. With the new lists, `place_of` also returns 4, and entry 4 carries `&AirportTable::city` itself. A point with code 17 gets the city of airport 17 either way, and a point with a negative code gets `None`. If someone later moved that entry to the front, the index would become 0 and the result would still be the city.

The refused names need the same care. "airport_lat" passed to `fill` is position 6 today, which is not below `TEXT_FIELDS`, so the call throws "no such column: airport_lat". In the new form it is absent from `AIRPORT_TEXTS`, `place_of` returns 6, the size of that list, and the last branch throws the same text. "country" on a find batch and "airport" on a country batch are refused before and after, because the "country" branch and the `AIRPORT_TEXTS` branch each check `kind_` together with the name.

The negative codes are where a careless rewrite would go wrong. On a country batch, `INVALID` itself must give `None` under "country" and its text under "reason", while a code below `INVALID` is a country code that is not two bytes long, so it is the other way round. The conditions `c >= INVALID` and `c < INVALID` therefore carry over exactly, and code 0 still gives `None` in both columns. On a find batch any negative code is a reason, so "reason" returns its text even below `INVALID`.

In `position` I keep the order of the checks. The buffer is requested and measured by `column_of` before the name is judged, so a call with both a bad buffer and a bad name still reports the buffer first. The column is then bound to one reference ahead of the loop, which leaves the loop with a single question: whether the point has an airport. Points without one still get `NAN`. The comment on `column` that sends readers to `field_of` has to name the new list instead.

Nothing outside this file should need to change, since the extension module only calls `define_batches` and the Python method names stay as they are. A test should request each of the six text columns and both positions for a point whose airport has distinct values, and compare them with that airport's record, so that a wrong pairing shows up. It should also pin the refusals: a position name passed to `column`, a text name passed to `position`, and an airport column asked of a country batch. Finally, a country batch with one missing and one invalid point should show `None` under "country" and the two texts under "reason".

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/column.h"
 #include "core/error.h"
 #include "native.h"
 #include "query/point_in_country.h"
@@ -134,26 +135,47 @@
   return slot;
 }
 
-enum Field { CODE, LABEL, IATA, NAME, CITY, COUNTRY, TEXT_FIELDS, LAT = TEXT_FIELDS, LNG, NO_FIELD };
-
-Field field_of(std::string_view column) {
-  static constexpr std::array<std::string_view, NO_FIELD> NAMES = {
-      "airport",      "airport_label",   "airport_iata", "airport_name",
-      "airport_city", "airport_country", "airport_lat",  "airport_lng"};
-  const auto at = std::find(NAMES.begin(), NAMES.end(), column);
-  return static_cast<Field>(at - NAMES.begin());
-}
-
-PyObject* airport_text(const State& s, Field f, int32_t id) {
-  static auto* caches = new std::array<std::vector<PyObject*>, TEXT_FIELDS>();
-  auto& cache = (*caches)[f];
+using Gantrix::AirportTable;
+
+// A column about the airport that answers a point: the name callers ask for, and the airport
+// table's column it is read from.
+template <class T>
+struct AirportColumn {
+  std::string_view name;
+  T AirportTable::*from;
+};
+
+constexpr auto AIRPORT_TEXTS = std::to_array<AirportColumn<Gantrix::TextTable>>({
+    {"airport", &AirportTable::code},
+    {"airport_label", &AirportTable::display},
+    {"airport_iata", &AirportTable::iata},
+    {"airport_name", &AirportTable::name},
+    {"airport_city", &AirportTable::city},
+    {"airport_country", &AirportTable::country_lower},
+});
+
+constexpr auto AIRPORT_POSITIONS = std::to_array<AirportColumn<Gantrix::Column<double>>>({
+    {"airport_lat", &AirportTable::lat},
+    {"airport_lng", &AirportTable::lng},
+});
+
+// The place of the column of that name in one of the lists above, or the list's size.
+template <class T, size_t N>
+size_t place_of(const std::array<AirportColumn<T>, N>& columns, std::string_view name) {
+  const auto at = std::find_if(columns.begin(), columns.end(),
+                               [&](const AirportColumn<T>& c) { return c.name == name; });
+  return static_cast<size_t>(at - columns.begin());
+}
+
+// `which` is a place in AIRPORT_TEXTS.
+PyObject* airport_text(const State& s, size_t which, int32_t id) {
+  static auto* caches = new std::array<std::vector<PyObject*>, AIRPORT_TEXTS.size()>();
+  auto& cache = (*caches)[which];
   if (cache.empty()) cache.assign(s.airports.size(), nullptr);
   PyObject*& slot = cache[static_cast<size_t>(id)];
   if (slot == nullptr) {
-    const auto& a = s.airports;
-    const Gantrix::TextTable* tables[TEXT_FIELDS] = {&a.code, &a.display, &a.iata,
-                                                     &a.name, &a.city,    &a.country_lower};
-    slot = new_text((*tables[f])[static_cast<size_t>(id)]);
+    const Gantrix::TextTable& table = s.airports.*AIRPORT_TEXTS[which].from;
+    slot = new_text(table[static_cast<size_t>(id)]);
   }
   return slot;
 }
@@ -170,7 +192,7 @@
     return py::make_tuple(first_error_, texts_[text_index(codes_[first_error_])]);
   }
 
-  // A column of texts and None (see field_of, and "country" and "reason"), written into a
+  // A column of texts and None (see AIRPORT_TEXTS, and "country" and "reason"), written into a
   // 1-D object array of the batch's length.
   void column(const std::string& name, py::array out) const {
     if (out.dtype().kind() != 'O' || out.ndim() != 1 || static_cast<size_t>(out.size()) != size() ||
@@ -186,13 +208,13 @@
 
   // "airport_lat" or "airport_lng", written into a float64 buffer: NaN where no airport.
   void position(const std::string& name, py::buffer out) const {
-    const Field f = field_of(name);
+    const size_t which = place_of(AIRPORT_POSITIONS, name);
     const py::buffer_info b = out.request(true);
     const Strided to = column_of(b, name.c_str(), 8, size());
-    if (f != LAT && f != LNG) throw py::value_error("no such position column: " + name);
-    const auto& a = Gantrix::state().airports;
+    if (which == AIRPORT_POSITIONS.size()) throw py::value_error("no such position column: " + name);
+    const Gantrix::Column<double>& degrees = Gantrix::state().airports.*AIRPORT_POSITIONS[which].from;
     for (size_t i = 0; i < size(); ++i) {
-      const double v = codes_[i] < 0 ? NAN : (f == LAT ? a.lat : a.lng)[static_cast<size_t>(codes_[i])];
+      const double v = codes_[i] < 0 ? NAN : degrees[static_cast<size_t>(codes_[i])];
       std::memcpy(const_cast<char*>(to.at) + static_cast<Py_ssize_t>(i) * to.stride, &v, sizeof v);
     }
   }
@@ -227,29 +249,29 @@
   template <class Put>
   void fill(const std::string& name, Put&& put) const {
     const State& s = Gantrix::state();
-    const bool reason = name == "reason";
-    const Field f = field_of(name);
-    const bool known = reason || (kind_ == Kind::country ? name == "country" : f < TEXT_FIELDS);
-    if (!known) throw py::value_error("no such column: " + name);
+    const size_t which = place_of(AIRPORT_TEXTS, name);
     std::vector<py::object> texts(texts_.size());
     const auto text = [&](int32_t c) {
       py::object& t = texts[text_index(c)];
       if (!t) t = py::reinterpret_steal<py::object>(new_text(texts_[text_index(c)]));
       return t.ptr();
     };
-    for (size_t i = 0; i < size(); ++i) {
-      const int32_t c = codes_[i];
-      PyObject* v = Py_None;
-      if (reason) {
-        if (c < 0 && (kind_ == Kind::find || c >= INVALID)) v = text(c);
-      } else if (kind_ == Kind::find) {
-        if (c >= 0) v = airport_text(s, f, c);
-      } else if (c > 0) {
-        v = country_text(c);
-      } else if (c < INVALID) {
-        v = text(c);  // a country code that is not two bytes long
-      }
-      put(i, v);
+    const auto put_each = [&](auto&& value) {
+      for (size_t i = 0; i < size(); ++i) put(i, value(codes_[i]));
+    };
+    if (name == "reason") {
+      put_each([&](int32_t c) {
+        return c < 0 && (kind_ == Kind::find || c >= INVALID) ? text(c) : Py_None;
+      });
+    } else if (kind_ == Kind::country && name == "country") {
+      // Below INVALID: a country code that is not two bytes long.
+      put_each([&](int32_t c) {
+        return c > 0 ? country_text(c) : (c < INVALID ? text(c) : Py_None);
+      });
+    } else if (kind_ == Kind::find && which < AIRPORT_TEXTS.size()) {
+      put_each([&](int32_t c) { return c >= 0 ? airport_text(s, which, c) : Py_None; });
+    } else {
+      throw py::value_error("no such column: " + name);
     }
   }
 
